The capacitor frequency window offers no direct way to take the reading elsewhere. Selecting text by hand in a field that auto query refreshes is awkward, and the copied number loses the sign that it was not confirmed. Please add a "copy" button that puts the shown frequency on the clipboard, with the tooltip's remark when the value is stale or offline. It should be unavailable while the field is empty.

The grid holds the label, m_frequency and the query button in its first row, and only m_autoQuery in its second. Nothing there helps the user carry the reading into a report or a message, so the user has to select the text in m_frequency and copy it. With auto query ticked, the logic asks the controller every 300 ms. Each refresh probably sets the field's text again and drops the selection, which makes copying by hand unreliable exactly when the window is in continuous use.

There is a second loss. The window greys a value that the last query did not confirm and gives the explanation on hover, but neither survives a plain text copy. A stale number pasted into a report looks the same as a fresh one. I therefore want the copied text to carry the remark itself. ReadoutToolTip already supplies the wording: it returns nothing for a live stamp, says since when the controller has not answered for a stale one, and says for an offline one that the value was not read from a controller. Reusing it keeps the clipboard and the tooltip consistent, and no second set of messages has to be translated.

Preserving the selection across refreshes would be the other way, but it would still copy the number without its remark, and a selection over changing text has no clear meaning. A button avoids both problems. It goes into the free cell under query, at row 1, column 2, so the existing widgets keep their cells. I name it "copy" rather than giving it a "c<id>" name, because it has no control id to be named after. I also switch off its autoDefault, since a push button in a QDialog could otherwise be triggered by Enter, and Enter should not overwrite the clipboard.

The click handler takes the text from m_frequency and the stamp from m_logic.ShownStamp(), so a link that has stopped answering counts even before the next query fails. For a live reading of "1234" the user gets no clipboard text from the window's buttons today; with the button the clipboard holds "1234". If the same reading is stale, it holds "1234 (" followed by the tooltip text and ")". Value and remark go through one two-argument arg call, so a percent sign in a reply is not taken for a placeholder.

The button starts disabled and follows textChanged, so it becomes available with the first non-empty text and unavailable again if the field is emptied. A test should pin down that the button is disabled while the field is empty, that a live value is copied unchanged, and that a stale or offline value is copied with its remark. The label "copy" goes through tr, so the translation files probably need an entry; until then the source text appears.

@@ -13,7 +13,9 @@
 #include "link/ui/LinkHealthMonitor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,6 +24,20 @@
 #include <QVBoxLayout>
 
 using namespace LaserDialog;
+
+namespace {
+
+// The value as it goes to the clipboard. The grey of an unconfirmed value is lost in plain text, so
+// the tooltip's remark follows in brackets; a live value has no remark and is copied alone.
+QString ClipboardText(const QString& value, const ReadoutStamp& stamp)
+{
+    const QString remark = ReadoutToolTip(stamp);
+    if (remark.isEmpty())
+        return value;
+    return QStringLiteral("%1 (%2)").arg(value, remark);
+}
+
+} // namespace
 
 CapacitancefrequencyDlg::CapacitancefrequencyDlg(CAppContext& context, QWidget* parent)
     : QDialog(parent), m_logic(context)
@@ -72,6 +88,19 @@
     grid->addWidget(m_frequency, 0, 1);
     grid->addWidget(query, 0, 2);
     grid->addWidget(m_autoQuery, 1, 1);
+    auto* copy = new QPushButton(tr("copy"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // The field starts empty, and textChanged reports only changes from there.
+    copy->setEnabled(false);
+    connect(m_frequency, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(m_frequency->text(), m_logic.ShownStamp()));
+    });
+    grid->addWidget(copy, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
